The read tests check the walk along a redirected file's map mostly through the bytes that reads return, and a read does not tell which segments it passed over. Please add direct checks of which segments a lookup and the steps after it visit, and in what order, for a map in memory and for one in an info file. Include overlapping segments, segments added out of offset order, and an offset that no segment covers.

RedirectedFileReadTest is an empty class on top of RedirectedFileFixture, and its comment says that it adds nothing. The fixture offers Read, which returns a count, an end flag and the bytes, but it has no helper that follows a ProcSegment cursor. A test that wants to pin down the walk itself has to drive GetSegment and GetNextSegment by hand. Checks made through Read show the walk only indirectly, because a segment that lies behind the read position contributes no bytes.

An example shows what escapes a read. Take a file of 500 bytes with [100, 200) added first from source A, then [0, 100) from B, then [150, 400) from A at place 500. A read of 20 bytes at 190 should give 10 bytes from the first segment and 10 from the third. The segment at 0 leaves no trace in that result, so a cursor that wrongly skipped it would deliver the same bytes. With a direct walk from offset 160, the expected list is 100, 0, 150, and a missing 0 fails the comparison at once.

I put a small helper, Walk, into the test class. It starts with GetSegment, collects segment.iOffset while the cursor's index is not negative, and moves on with GetNextSegment. The header documents exactly this contract: the lookup finds the first covering segment in the order of adding, the step goes to the segment that was added next, and index -1 means that there is none. I prefer offsets to index values, because an index is a number in the list or in the info file, while the offsets are what the test itself passes to Add. The helper could also live in the shared fixture, but these tests are its only users, so it stays here. The class comment becomes false with it and has to change too.

The same three segments serve both kinds of map. Offset 160 lies in two of them, so it checks that the first one added wins and that the walk then goes back to offset 0 before it reaches 150. Offset 250 lies in the third segment alone, so the walk holds just 150 and then ends. Nothing covers 450, which is still below the size of 500, so that walk is empty. For the info file I use the default sizes. Records are then cut at multiples of 32 MiB, far beyond these offsets, so each segment stays one record and the expected lists are the same as in memory.

CRedirectedFile is opened once per object, so memory and info file get a test each instead of one test that opens the file twice. The helper sets no limit on the number of steps, so a cursor that never reached index -1 would hang the test instead of failing it. I accept that, since both maps here hold three segments and the loop stays easy to read.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Adds nothing: every helper used below comes from RedirectedFileFixture.
-class RedirectedFileReadTest : public RedirectedFileFixture {};
+// Adds the walk along the map; every other helper used below comes from RedirectedFileFixture.
+class RedirectedFileReadTest : public RedirectedFileFixture {
+protected:
+    // The virtual offsets of the segments a cursor visits, from the first that covers iOffset to the end of the map.
+    std::vector<long long> Walk(long long iOffset) {
+        std::vector<long long> viVisited;
+        ProcSegment cursor;
+        for (m_File.GetSegment(&m_Param, iOffset, &cursor); cursor.index >= 0;
+             m_File.GetNextSegment(&m_Param, &cursor)) {
+            viVisited.push_back(cursor.segment.iOffset);
+        }
+        return viVisited;
+    }
+};
 
 // ---- Reading
 
@@ -278,6 +290,32 @@
     EXPECT_EQ(Read(90, 20).sData, SourceBytes('A', 90, 10) + SourceBytes('B', 500, 10));
     // At 100 the empty segment is not chosen, and the segment from place 500 serves.
     EXPECT_EQ(Read(100, 10).sData, SourceBytes('B', 500, 10));
+}
+
+// ---- Walking the map
+
+TEST_F(RedirectedFileReadTest, WalkInMemoryVisitsSegmentsInTheOrderOfAdding) {
+    OpenInMemory(500);
+    Add(A(), 0, 100, 100);
+    Add(B(), 0, 0, 100);
+    Add(A(), 500, 150, 250);
+    // 160 lies in [100, 200) and in [150, 400): the walk begins at the one added first, and the
+    // segment at 0 is visited although it lies before the offset.
+    EXPECT_EQ(Walk(160), (std::vector<long long>{100, 0, 150}));
+    // Only the last segment covers 250, and none covers 450.
+    EXPECT_EQ(Walk(250), (std::vector<long long>{150}));
+    EXPECT_TRUE(Walk(450).empty());
+}
+
+TEST_F(RedirectedFileReadTest, WalkInAnInfoFileVisitsSegmentsInTheOrderOfAdding) {
+    // The same map as above, with one record for each segment.
+    OpenWithInfoFile(500);
+    Add(A(), 0, 100, 100);
+    Add(B(), 0, 0, 100);
+    Add(A(), 500, 150, 250);
+    EXPECT_EQ(Walk(160), (std::vector<long long>{100, 0, 150}));
+    EXPECT_EQ(Walk(250), (std::vector<long long>{150}));
+    EXPECT_TRUE(Walk(450).empty());
 }
 
 // ---- Reading through an info file
